DisplayNotification spells out things that belong to the button set and to the list of pending notifications. It tests each title for null, maps each press to its answer, and locks and prunes the list by hand, while the cancel function repeats the locking. The two-button sets also state their order twice each. Put each rule in one place, so that a new button set or a change to the list does not mean revisiting the public functions. Titles, answers, button order and return values must stay as they are. The response may be written only once the press is known.

DisplayNotification does three jobs that are not really about displaying. It copies three titles into the request behind three identical null tests, it translates a NotificationPress into an answer with a switch, and it manages the pending list's mutex and pruning. CancelAllPendingUserNotifications then takes the same mutex itself and empties the same vector. None of this is wrong, but knowledge about ButtonSet and PendingNotifications sits in the functions that use them rather than in the types.

The press mapping is the clearest case. The switch reads fDefault, fAlternate and fOther and picks the fAnswer of the matching row, so apart from the kCancelled case it depends on nothing but the button set. I make it a const member of ButtonSet, AnswerFor, which takes the press and returns the answer. The caller is left with one assignment from the result of WaitForPress.

The present code stores ENR_NONE in *outResponse before waiting, so that a press outside the four cases leaves that value there. In AnswerFor the same fallback is a return of ENR_NONE after the switch. I prefer that to a default label, because the compiler can then still warn if NotificationPress gains a value that the switch forgets.

This has one small consequence: *outResponse is no longer written before the wait. The calling thread cannot tell the difference, since it is blocked until WaitForPress returns. Only another thread reading the same variable during the wait could see its earlier value instead of ENR_NONE, and such a read would be a data race already. Callers probably all pass a local variable, as the update engine and the debug message handler seem to do.

For the titles, the three tests exist because constructing a std::string from a null pointer is invalid. I move the test into ButtonRow as Title(), which returns an empty string when fTitle is null. The request's three title fields start empty, and NotificationRequest treats an empty title as a button that the alert does not have. Assigning an empty string therefore leaves the request exactly as skipping the assignment does.

I consider giving ButtonSet a member that fills the whole request instead. That would only move three assignments elsewhere, and it would hide which request field each row feeds. With Title() the three assignments stay in DisplayNotification, read as plain data, and need no branches. ButtonRow and ButtonSet remain aggregates with member functions, so the constexpr rows and the braced returns keep working.

The two-button sets have a smaller duplication. The OK/Cancel and Yes/No cases each write both orders of the same two rows around a conditional on firstIsDefault. A helper, ButtonPair, takes the first row, the second row and the flags, and states the rule once: the first row is the default when kNotificationFirstIsDefault is set, otherwise the second one is. The local firstIsDefault then has no remaining use and goes away. I leave the Yes/No/Cancel case alone, because its comment describes a different rule involving two flags.

Take flags of 2, the Yes/No set without the first-is-default flag, which the updater passes. Today firstIsDefault is false and the set is {kNo, kYes, kNone}. With the helper, ButtonPair(kYes, kNo, 2) finds the bit clear and returns the same {kNo, kYes, kNone}. A press of the alternate button yields kYes.fAnswer both before and after, and kOther would yield ENR_NONE from kNone. With flags of 18, both forms give {kYes, kNo, kNone}.

Now take flags of 0 with a response pointer, which gives the alert's own single button. Its default row has a null title and the answer ENR_OK. Today the null test skips fDefaultButton, which stays empty; with Title() it is assigned an empty string. A default press then answers ENR_OK in both versions, because AnswerFor looks at fAnswer and never at the title. A dialog closed without a button answers ENR_CANCELLED in both.

For the list, I turn PendingNotifications into a class with two public operations, Keep and CancelAll, and make the mutex, the vector and PruneEndedLocked private. Today the Locked suffix is a convention that each caller must honour, and the file's claim that the list is accessed under its mutex depends on every function remembering to lock. With private members, the compiler stops code outside the class from touching the vector at all.

Keep preserves the present order: take the lock, prune the ended notifications, then add the new one unless it has already ended. It takes the unique_ptr by value. An ended notification is therefore still owned by the parameter and is destroyed after the lock_guard releases the mutex, since a local is destroyed before a parameter. That matches the present behaviour, where the local shown outlives the lock.

CancelAll must keep the swap under the lock and the calls to Cancel outside it. Cancel closes an alert, which probably means dealing with a child process, and holding the mutex meanwhile would block other threads that want to keep a notification. Calling Cancel directly on fList under the lock would be shorter, but it would change how long the mutex is held. A second call finds an empty list and does nothing, as now.

With these pieces, the end of DisplayNotification becomes a choice between waiting and keeping. Both paths return true today, so they can share the final return. Two comments need care as well. The one on the class says that the list is pruned each time it is touched, yet cancelling only swaps it, so I reword it to say that pruning happens when a notification is kept. The one above ButtonsForFlags says that a row with a null title is not set on the request, and it should now say that its title is left empty.

No new result needs a test, so the existing notification tests are the right check. What they should pin down is the answer for each press of each button set, both orders of the two pairs, and the single button answering ENR_OK. For the list, they should cover showing a notification without a response, cancelling it, and cancelling again with nothing left. They should also cover a failed Show still returning false, which stays ahead of both the wait and the list.

@@ -22,12 +22,32 @@
 struct ButtonRow {
 	const char* fTitle;
 	int32 fAnswer;
+
+	// The title as the request takes it: empty when the row has none.
+	std::string Title() const { return fTitle != nullptr ? std::string(fTitle) : std::string(); }
 };
 
 struct ButtonSet {
 	ButtonRow fDefault;
 	ButtonRow fAlternate;
 	ButtonRow fOther; // a null title: none
+
+	// The alert's own single button has a null title but answers ENR_OK, and a missing third
+	// button answers ENR_NONE, as does a press the switch does not list.
+	int32 AnswerFor(host::NotificationPress inPress) const
+	{
+		switch (inPress) {
+			case host::NotificationPress::kDefault:
+				return fDefault.fAnswer;
+			case host::NotificationPress::kAlternate:
+				return fAlternate.fAnswer;
+			case host::NotificationPress::kOther:
+				return fOther.fAnswer;
+			case host::NotificationPress::kCancelled:
+				return ENR_CANCELLED;
+		}
+		return ENR_NONE;
+	}
 };
 
 constexpr ButtonRow kNone{nullptr, ENR_NONE};
@@ -36,17 +56,24 @@
 constexpr ButtonRow kYes{"Yes", ENR_YES};
 constexpr ButtonRow kNo{"No", ENR_NO};
 
-// Each row pairs the title shown with the answer its press yields; a row with a null title is not
-// set on the request.
+// Two buttons: the first is the default with the first-is-default flag, else the second is.
+ButtonSet ButtonPair(const ButtonRow& inFirst, const ButtonRow& inSecond, uint32 inFlags)
+{
+	if ((inFlags & kNotificationFirstIsDefault) != 0)
+		return {inFirst, inSecond, kNone};
+	return {inSecond, inFirst, kNone};
+}
+
+// Each row pairs the title shown with the answer its press yields; a row with a null title leaves
+// that title empty on the request.
 ButtonSet ButtonsForFlags(uint32 inFlags)
 {
-	const bool firstIsDefault = (inFlags & kNotificationFirstIsDefault) != 0;
 	// The low four bits choose the kind of buttons; the default flags only choose their order.
 	switch (inFlags & 15) {
 		case kNotificationOKCancel:
-			return firstIsDefault ? ButtonSet{kOK, kCancel, kNone} : ButtonSet{kCancel, kOK, kNone};
+			return ButtonPair(kOK, kCancel, inFlags);
 		case kNotificationYesNo:
-			return firstIsDefault ? ButtonSet{kYes, kNo, kNone} : ButtonSet{kNo, kYes, kNone};
+			return ButtonPair(kYes, kNo, inFlags);
 		case kNotificationYesNoCancel:
 			// Only the first-is-default flag makes Yes the default, and only the no-is-default
 			// flag makes No the default. With both flags or neither, Cancel is the default.
@@ -77,8 +104,33 @@
 
 // The notifications shown without waiting, until they end or are cancelled.
 // Nothing runs a loop that would be told when one ends: the list is pruned
-// each time it is touched.
-struct PendingNotifications {
+// each time a notification is kept.
+class PendingNotifications {
+public:
+	// Pruning on each new notification is what keeps the list from growing. A notification that
+	// already ended is not added, and it is destroyed on return.
+	void Keep(std::unique_ptr<host::HostNotification> inShown)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		PruneEndedLocked();
+		if (!inShown->HasEnded())
+			fList.push_back(std::move(inShown));
+	}
+
+	// The swap empties the list under the lock, and Cancel then runs after the lock is released.
+	// The cancelled notifications are destroyed when the local vector goes out of scope.
+	void CancelAll()
+	{
+		std::vector<std::unique_ptr<host::HostNotification>> cancelled;
+		{
+			std::lock_guard<std::mutex> lock(fMutex);
+			cancelled.swap(fList);
+		}
+		for (auto& shown : cancelled)
+			shown->Cancel();
+	}
+
+private:
 	std::mutex fMutex;
 	std::vector<std::unique_ptr<host::HostNotification>> fList;
 
@@ -116,61 +168,24 @@
 		request.fHeader = message;
 	}
 	const ButtonSet buttons = ButtonsForFlags(inFlags);
-	if (buttons.fDefault.fTitle != nullptr)
-		request.fDefaultButton = buttons.fDefault.fTitle;
-	if (buttons.fAlternate.fTitle != nullptr)
-		request.fAlternateButton = buttons.fAlternate.fTitle;
-	if (buttons.fOther.fTitle != nullptr)
-		request.fOtherButton = buttons.fOther.fTitle;
+	request.fDefaultButton = buttons.fDefault.Title();
+	request.fAlternateButton = buttons.fAlternate.Title();
+	request.fOtherButton = buttons.fOther.Title();
 
 	// When the host shows nothing, the call fails and nothing is kept.
 	std::unique_ptr<host::HostNotification> shown = host::HostNotification::Show(request);
 	if (shown == nullptr)
 		return false;
-	// The answer starts as ENR_NONE, so a press the switch does not list leaves it there. The
-	// alert's own single button has a null title but answers ENR_OK, and a missing third button
-	// answers ENR_NONE.
-	if (outResponse != nullptr) {
-		*outResponse = ENR_NONE;
-		switch (shown->WaitForPress()) {
-			case host::NotificationPress::kDefault:
-				*outResponse = buttons.fDefault.fAnswer;
-				break;
-			case host::NotificationPress::kAlternate:
-				*outResponse = buttons.fAlternate.fAnswer;
-				break;
-			case host::NotificationPress::kOther:
-				*outResponse = buttons.fOther.fAnswer;
-				break;
-			case host::NotificationPress::kCancelled:
-				*outResponse = ENR_CANCELLED;
-				break;
-		}
-		return true;
-	}
-	// Pruning on each new notification is what keeps the list from growing. A notification that
-	// already ended is not added, and it is destroyed on return.
-	PendingNotifications& pending = Pending();
-	std::lock_guard<std::mutex> lock(pending.fMutex);
-	pending.PruneEndedLocked();
-	if (!shown->HasEnded())
-		pending.fList.push_back(std::move(shown));
+	if (outResponse != nullptr)
+		*outResponse = buttons.AnswerFor(shown->WaitForPress());
+	else
+		Pending().Keep(std::move(shown));
 	return true;
 }
 
 void XLinuxSystem::CancelAllPendingUserNotifications()
 {
-	PendingNotifications& pending = Pending();
-	std::vector<std::unique_ptr<host::HostNotification>> cancelled;
-	{
-		std::lock_guard<std::mutex> lock(pending.fMutex);
-		// The swap empties the list under the lock, and Cancel then runs after the lock is
-		// released. The cancelled notifications are destroyed when the local vector goes out of
-		// scope.
-		cancelled.swap(pending.fList);
-	}
-	for (auto& shown : cancelled)
-		shown->Cancel();
+	Pending().CancelAll();
 }
 
 } // namespace qirn
